When a merged row's push quantity is raised above what its entries have unfinished, and no entry has the row's end key, the surplus silently disappears. The entries should still add up to the typed total, so that saves and pushes carry what the user entered.

BuildEntryData spreads an edited push quantity over the members of a merged row. Each member takes its unfinished quantity while that fits, and the member whose key equals endKey takes all that remains. A typed total above the sum of the unfinished quantities therefore depends on that one member to absorb the surplus. endKey is read straight from the row's REndKey field, and nothing ensures that a member has that key. If none does, every member takes only its own unfinished quantity and the rest is dropped without an error.

With unfinished quantities 4, 4 and 5 and a typed 15, the result is 4, 4 and 7 when the third member has the end key. When no member has it, the result is 4, 4 and 5, so 2 of the 15 are lost. Letting the last member stand in gives 4, 4 and 7 in that case too. A typed 10 gives 4, 4 and 2 with or without a matching end key, because the third member no longer fits and takes the remainder anyway.

I prefer to settle the key before the pouring starts, because the pouring rule can then stay as it is. Adding the surplus to the last record afterwards would be a second rule beside the first. Throwing an Error is also possible, but the chart and the merged amounts build their entries through the same function, and a display should not fail over a quantity that can still be placed. The scan stops at the first member with the end key, so a row whose end key matches keeps the same taker. It runs only for edited rows, since an unedited quantity is not poured.

An empty member list gives an empty key, which is harmless because there is nothing to pour into. If the last member's key also occurs earlier in the list, the earlier member takes the remainder, and the total still holds. A test should use an end key that matches no member and check 4, 4 and 7 for a typed 15, and 4, 4 and 2 for a typed 10. It should also check that an end key on a middle member still gives that member the remainder and the later ones 0.

@@ -75,6 +75,19 @@
     if (da || db)
         return da == db;
     return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// The key of the member that takes all that remains of an edited push quantity: the end key, or
+// the last member's key when no member has the end key, so that a typed total above the
+// unfinished quantities is still poured out in full.
+QString RemainderKey(const RecordList& members, const QString& endKey) {
+    QString key;
+    for (const auto& e : members) {
+        key = e->Text(fld::Key);
+        if (key == endKey)
+            break;
+    }
+    return key;
 }
 
 // Bits that ChangedFields combines into one mask.
@@ -217,7 +230,9 @@
         const QuantityUnits units(rowF.Value(*r, RQtyDecimal));
         // Edited when the typed push quantity differs from the merged sum by at least one unit.
         const bool edited = !units.Same(values::Val(m->Get(fld::MergeSumQty, 0)), pushQty);
-        const QString endKey = rowF.Text(*r, REndKey);
+        // Only an edited quantity is poured, so only then is the key needed.
+        const QString endKey =
+            edited && members ? RemainderKey(*members, rowF.Text(*r, REndKey)) : QString();
         const unsigned changed = ChangedFields(*r, *m, discountDecimals, taxDecimals);
         // A new supplier brings its own price and tax rate.
         const bool edits[] = {(changed & (ESupplier | EPrice)) != 0, (changed & EDiscount) != 0,
@@ -242,7 +257,7 @@
                 if (!edits[f] && ownF.Value(*e, f).isValid())
                     d->Set(ownF.Name(f), ownF.Value(*e, f));
             // Each member takes its unfinished quantity while that fits; the member whose key is
-            // the end key, or one whose quantity no longer fits, takes all that remains, and the
+            // endKey, or one whose quantity no longer fits, takes all that remains, and the
             // members after it get 0. For example, 15 pushed over unfinished quantities 4, 4 and
             // 5, with the third as the end key, gives 4, 4 and 7; with 10 pushed it gives 4, 4 and
             // 2.
